Reading from a raw track costs more than the request needs. A read that lies inside one sector, such as a single 2048-byte block, still fetches the whole 2352- or 2448-byte sector into a large per-thread scratch buffer and then copies the user data out. Longer reads also fetch bytes before the first and after the last user byte wanted. Make raw reads fetch no more than the stretch between those two bytes, and let reads inside one sector go directly to the caller's buffer without scratch memory. The bytes and counts returned must stay the same.

The raw path of Read treats every request alike. It works out which sectors the request touches, reads that many full strides into the thread-local vector run, and then copies each sector's user data to the caller. This suits long sequential reads, because one positioned read brings in up to 128 sectors. It suits short requests badly, since they pay for the same machinery without gaining anything from it.

The cause is that the positioned read is expressed in sectors rather than in user bytes. It starts at m_layout.start + sector * m_layout.stride and asks for sectors * m_layout.stride bytes. The data offset only matters later, when the copy loop computes from. The sync and header before the user data, and whatever follows it in the last sector, are therefore always fetched and then ignored.

Take a track with start 0, stride 2352 and data offset 16, and a request for 2048 bytes at offset 0. At present sectors is 1, so the code reads 2352 bytes from file position 0 into run and copies 2048 of them from byte 16. The wanted bytes are already contiguous in the file, from position 16 on. One read of 2048 bytes into the caller's buffer gives the same result with no copy.

The scratch buffer has a cost of its own. It holds 128 times 2448 bytes, which is 313344 bytes, and a thread allocates it on its first raw read, however small that read is. An image mounted from a raw track goes through SectorReader, and looking up directories probably produces many requests of a block or so. A thread that only makes such requests should not need the buffer at all.

I want the mapping from a user offset to a file position stated once. A small helper, UserPosition, takes the layout and an offset and returns the start plus the whole strides, the data offset and the remainder within the sector. With it, a run's positioned read begins at the position of its first user byte and ends just after the position of its last one. The trimming at both ends then follows from two calls to the same function, with no separate arithmetic for a first or last sector.

Each turn of the loop first decides how many user bytes it will take: what remains of the request, or what 128 sectors hold from the current position, whichever is smaller. If that amount fits in the current sector, the turn reads straight into the buffer and returns. This can only be the final turn, because a turn limited by the 128-sector cap always crosses sector boundaries. The same branch therefore also serves a single sector left over after full runs, not just requests that are short from the start.

For everything else I keep the scratch run. Reading raw sectors into the caller's buffer and compacting them in place is an alternative, but the buffer has room only for the user bytes. Each pass would have to stop short of the end, and a long request would split into shrinking reads. Issuing one read per sector would avoid scratch entirely, but it would turn a run of 128 sectors into 128 positioned reads. The present run size is a sound compromise, so it stays, as a constant beside the others because the vector's size and the loop's limit both depend on it.

Copying out of a trimmed run needs different bookkeeping, because the run now starts at a user byte instead of at a sector boundary. I put that in CopyUserData. It copies the rest of the first sector, steps over stride minus 2048 bytes to the next sector's user data, and repeats. That step is the same wherever the data offset lies, since the bytes after one sector's user data and the bytes before the next one's always add up to it.

A longer request shows the difference. With the same layout, take 4096 bytes at offset 1000. Today within is 1000 and sectors is 3, so the read asks for 7056 bytes from position 0. With the new mapping, the first user byte is at 1016 and the last, user byte 5095, is at 5719, so the read asks for 4704 bytes. The copy then takes 1048, 2048 and 1000 bytes, stepping over 304 bytes between them, and arrives at the same 4096 bytes.

Short positioned reads need care. ByteSource may return fewer bytes at the end of the source or on an error, and today the call then ends with whatever part of the current sector arrived. CopyUserData limits each copy to what the run really holds and stops once its position reaches got, including when the read ended in the gap between two sectors. Read adds the copied amount and returns if it is less than the turn wanted. In the direct branch, the count from ReadAt is already a count of user bytes, so adding it to done is enough.

The scratch declaration moves inside the loop, after the direct branch. A thread-local with a non-trivial constructor is initialised the first time control passes its declaration, so threads that stay in the direct branch do not allocate it. A trimmed run of 128 sectors needs at most 127 strides plus 2048 bytes, which is less than the 128 strides the vector is sized for, so its size can remain as it is. The opening comment has to describe the two raw paths as well.

A test should use a ByteSource that records its requests and compare the returned bytes with known sector contents. It should cover a read inside one sector, a read that ends exactly on a sector boundary, one that starts and ends in mid-sector, and one of 129 sectors, where the last sector arrives by the direct branch. A source that stops early, once inside user data and once in the gap between sectors, should pin down the counts. The recorded requests should start at the first wanted byte and end at the last.

@@ -2,8 +2,10 @@
  * Finds where a track's 2048-byte user data lies in an image file and reads it as one unbroken run
  * of bytes. RawTrackLayout sets the data offset from the sector size and, for raw sectors, from
  * the mode in sector 16's header or else from the hint. SectorReader clips the layout to the file
- * and counts the user bytes it holds. Read then copies straight through for 2048-byte sectors, or
- * reads raw sectors in runs into per-thread scratch and copies each sector's user data out.
+ * and counts the user bytes it holds. Read then reads straight into the caller's buffer for
+ * 2048-byte sectors and for a stretch inside one raw sector. Longer stretches of raw sectors are
+ * read in runs into per-thread scratch, from the first user byte wanted to the last, and each
+ * sector's user data is copied out.
  */
 #include "SectorReader.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kSubheader = 8;
 // The 16th sector holds the first volume descriptor: it is there on every data track.
 constexpr std::uint64_t kProbeSector = 16;
+// The most raw sectors one positioned read spans: 256 KiB of user data.
+constexpr std::uint64_t kRunSectors = 128;
 
 // The mode a raw sector's header gives, 0 when it has no sync pattern.
 int RawMode(const ByteSource& bytes, std::uint64_t sectorStart) {
@@ -35,6 +39,30 @@
         return 0;
     // The mode byte follows the 12-byte sync and the three address bytes.
     return header[15];
+}
+
+// Where byte `offset` of a track's user data lies in the file.
+std::uint64_t UserPosition(const TrackLayout& layout, std::uint64_t offset) {
+    return layout.start + offset / kCooked * layout.stride + layout.dataOffset + offset % kCooked;
+}
+
+// Copies up to count user bytes out of a run of raw sectors and returns how many there were. The
+// run holds got bytes and begins at user byte `within` of its first sector.
+std::uint64_t CopyUserData(const std::uint8_t* run, std::uint64_t got, std::uint32_t stride,
+                           std::uint32_t within, std::uint8_t* out, std::uint64_t count) {
+    // From the end of one sector's user data to the start of the next one's.
+    const std::uint64_t gap = stride - kCooked;
+    std::uint64_t done = 0;
+    std::uint64_t from = 0;
+    while (done < count && from < got) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(kCooked - within, count - done);
+        const std::uint64_t take = std::min(wanted, got - from);
+        std::memcpy(out + done, run + from, take);
+        done += take;
+        from += take + gap;
+        within = 0;
+    }
+    return done;
 }
 } // namespace
 
@@ -87,32 +115,31 @@
     // reads only cooked sectors.
     if (m_layout.stride == kSectorSize)
         return m_bytes->ReadAt(m_layout.start + offset, buffer, count);
-    // Raw sectors are read in runs into scratch, one positioned read a run,
-    // and their user data copied out while the run is still in the cache.
-    constexpr std::uint64_t kRunSectors = 128;
-    // Sized for the longest stride, so 128 sectors of any accepted size fit.
-    static thread_local std::vector<std::uint8_t> run(kRunSectors * kRawWithSubchannel);
+    // Each turn makes one positioned read, from the first user byte it wants to the last, so what
+    // surrounds them in the first and last sector is left unread.
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint64_t done = 0;
     while (done < count) {
-        const std::uint64_t sector = (offset + done) / kSectorSize;
-        auto within = static_cast<std::uint32_t>((offset + done) % kSectorSize);
-        const std::uint64_t sectors =
-            std::min(kRunSectors, (within + (count - done) + kSectorSize - 1) / kSectorSize);
-        const std::uint64_t got = m_bytes->ReadAt(m_layout.start + sector * m_layout.stride,
-                                                  run.data(), sectors * m_layout.stride);
-        for (std::uint64_t i = 0; i < sectors && done < count; ++i, within = 0) {
-            const std::uint64_t from = i * m_layout.stride + m_layout.dataOffset + within;
-            const std::uint64_t take = std::min<std::uint64_t>(kSectorSize - within, count - done);
-            // A short positioned read ends the call with whatever of this sector arrived.
-            if (got < from + take) {
-                const std::uint64_t part = got > from ? got - from : 0;
-                std::memcpy(out + done, run.data() + from, part);
-                return done + part;
-            }
-            std::memcpy(out + done, run.data() + from, take);
-            done += take;
-        }
+        const std::uint64_t position = offset + done;
+        const auto within = static_cast<std::uint32_t>(position % kSectorSize);
+        const std::uint64_t take = std::min(kRunSectors * kSectorSize - within, count - done);
+        const std::uint64_t first = UserPosition(m_layout, position);
+        // User data inside one sector is unbroken in the file and needs no scratch. Only the last
+        // turn can be this short.
+        if (within + take <= kSectorSize)
+            return done + m_bytes->ReadAt(first, out + done, take);
+        // Sized for the longest stride, so 128 sectors of any accepted size fit. A thread whose
+        // reads all stay inside one sector never allocates it.
+        static thread_local std::vector<std::uint8_t> run(kRunSectors * kRawWithSubchannel);
+        const std::uint64_t span = UserPosition(m_layout, position + take - 1) + 1 - first;
+        const std::uint64_t got = m_bytes->ReadAt(first, run.data(), span);
+        // The user data is copied out while the run is still in the cache.
+        const std::uint64_t copied =
+            CopyUserData(run.data(), got, m_layout.stride, within, out + done, take);
+        done += copied;
+        // A short positioned read ends the call with whatever user data arrived.
+        if (copied < take)
+            return done;
     }
     return done;
 }
